RequestAfterLogin reads the client type and member id together, but each of its three requests then reads the user id again on its own. If the log-in data changes in between, the run mixes two users, and a proxy order request can carry one user's id and another's member id. RequestInOutFunds has the same split between its market right check and the user id it sends. Both should work from a single login state, so a change midway no longer alters the id being sent. Message ids, order, tick stamping and results should stay as they are.

RequestAfterLogin already takes some care about consistency. It reads m_strType and m_iMemberId under one hold of m_csData, and its comment gives the reason: both must belong to the same login state. The user id is left out of that read. Each of the three requests goes through SendSessionRequest, which calls SessionUserId, which takes m_csData again and copies m_strUserId as it is at that moment. The run therefore depends on four separate reads of the log-in data.

This matters because the lock is free between those reads. The main window calls RequestAfterLogin, and so does the log-in road. The log-in answer probably writes the user id, type and member id under m_csData on the trade link's hand-off thread. Nothing in RequestAfterLogin stops such a write from landing between two of its sends.

Take a member with user id 1001 and member id 7, and suppose the data becomes user id 2002 and member id 9 just after the goods request has gone out. Under the present lines the goods request carries 1001 in its head. The member position request carries 2002, and the proxy order request carries 2002 in its head with iuid 7 in its body. That last pair matches neither login state.

With the new lines the same interleaving gives 1001 in all three heads and iuid 7 in the body. The run may be out of date by the time it finishes, but it describes one user from beginning to end. I prefer a run that is wholly old to one that is partly old, because a later run for the new user can replace it as a unit.

RequestInOutFunds has the same problem in a smaller form. It checks MARKET_RIGHT_OTC under the lock, releases the lock, and lets SendSessionRequest read the user id afterwards. If user 1001 has the right and user 2002 does not, a change between the two steps sends the request with 2002 in its head, although the check was made for 1001. With the new lines the id is copied in the same block as the check, so the head carries 1001.

One possible fix is to hold m_csData across the whole run. The critical section can be entered again by its owner, so the nested reads would work. However, the comment at the top of the file says that both locks are released before anything is sent, and holding the lock through three sends would make other threads wait on the link. I keep that rule and copy what is needed instead.

Another option is an extra parameter on SendSessionRequest for the user id. That function is declared in a header and called by the order and account commands, which rightly want the session's current id. So I leave its signature alone and put the shared step in a file-local function, SendForUser. It takes an id that has already been read, calls SendTrade and stamps the trade tick. SendSessionRequest becomes a thin caller that supplies SessionUserId(), so the pairing of send and stamp still exists in one place.

The signed 32-bit conversion needs a home of its own too, since the id text is now copied in three functions. SignedUserId does exactly what the return statement of SessionUserId does today: parse, keep the low 32 bits, reread them as signed. The text "4294967295" therefore still comes out as -1 through SessionUserId, and it does so in the two changed senders as well. The conversion runs on the copy, after the lock is released, as SessionUserId already does. StoreUserId keeps its own parse without the cast, and only its comment has to name the function that now holds the cast.

Once the id is fixed at the start, the three sends of RequestAfterLogin differ only in message id and body. I describe them as a small array and let SendRunForUser walk it. Goods comes first, then member positions or fund, then proxy orders or user orders, so the order is what it is now. The proxy order message lives in the function for the whole run, so the pointer in the array stays valid. For an ordinary client the pointer is null and the third request is a bare head, as it is today.

The result rule must survive this rewrite. The present code attempts all three requests before it looks at any result, then returns the first that is not Sent. SendRunForUser keeps the first failure while it continues with the rest: it overwrites its stored value only as long as that value is still Sent. For the results Sent, NoLink, Sent the present loop returns NoLink, and the new loop also ends with NoLink. For LinkDown followed by NotQueued, both give LinkDown.

Tick stamping is another detail that callers could notice. SendSessionRequest stamps m_dwTradeReqTick after the attempt whatever the result, and SendForUser does the same, so a run without a link still moves the tick three times. RequestInOutFunds without the OTC bit still returns Sent before anything is sent or stamped. I keep that early return inside the locked block, ahead of the copy of the id.

Reading the id once also means that an id change during the run no longer reaches the later requests. That is the one intended difference. The log-in road calls RequestAfterLogin itself, so a new log-in most likely brings its own complete run. How the trade server treats a head with the earlier id still has to be checked, but the present code can already send such a head, because the id is copied before the frame is built.

A test should pin the frames first. With a fake link port, a member with user id 1001 and member id 7 should produce message ids 80019, 80036 and 80040, each with 1001 in its head and iuid 7 in the last body. An ordinary client should produce 80019, 80015 and 80021 without bodies. An id text of "4294967295" should give -1 in every head, which guards the conversion on the new route.

The interleaving itself can be tested without threads. The fake port can change the session's user id and member id inside its SendData when the first frame arrives, and the test then checks that the two following frames still carry the first user's values. For RequestInOutFunds no such hook exists between the check and the copy, so a test can only confirm the simple cases there: one frame with the right id when the OTC bit is set, and no frame with the result Sent when it is not.

@@ -1,10 +1,14 @@
 /*
  * Sends the client's requests over two links, trade frames on E_LinkId_Trade and quote packets on
- * E_LinkId_Quote. Session requests pass through SendSessionRequest, which adds the session's user
- * id and records the tick, then SendTrade, which builds the frame and hands it to m_pComm. Session
- * data is read under m_csData and ticks are written under m_csTick; both locks are released before
- * anything is sent. With no m_pComm the result is NoLink.
+ * E_LinkId_Quote. Session requests pass through SendForUser, which records the tick after SendTrade
+ * has built the frame and handed it to m_pComm. SendSessionRequest reads the session's user id by
+ * itself; a sender that also depends on other log-in data reads that data and the id under one
+ * lock, so that both belong to the same login state. Session data is read under m_csData and ticks
+ * are written under m_csTick; both locks are released before anything is sent. With no m_pComm the
+ * result is NoLink.
  */
+#include <span>
+
 #include "TradeFrame.h"
 #include "TradeMsgId.h"
 #include "base/TickCount.h"
@@ -15,16 +19,51 @@
 
 using namespace QX::TRADE::OUTSTRUCT_PROTO;
 
-// Copies the text under the lock and parses it outside. The cast keeps the low 32 bits and rereads
-// them as signed, so a parsed 4294967295 comes out as -1.
+namespace {
+
+// One request of a run that goes out for a single user id; without a body only the head is sent.
+struct stuRunRequest {
+  int iMsgId;
+  const google::protobuf::MessageLite* pBody;
+};
+
+// The session's own senders carry the id as a signed 32-bit number. The cast keeps the low 32 bits
+// and rereads them as signed, so a parsed 4294967295 comes out as -1.
+int64_t SignedUserId(const std::string& text) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ParseTradeUserId(text)));
+}
+
+// Sends a session request for a user id the caller has already read. The tick is stamped after the
+// attempt whatever its result, so a NoLink moves m_dwTradeReqTick too.
+E_SendResult SendForUser(CDataProcess& session, int64_t userId, int msgId,
+                         const google::protobuf::MessageLite* body = nullptr, int32_t serial = 0) {
+  const E_SendResult result = session.SendTrade(msgId, userId, body, serial);
+  session.StampTradeTick();
+  return result;
+}
+
+// Tries every request in order, all for the same user id, and reports the first failure. Sent,
+// NoLink, Sent gives NoLink.
+E_SendResult SendRunForUser(CDataProcess& session, int64_t userId,
+                            std::span<const stuRunRequest> requests) {
+  E_SendResult first = E_SendResult::Sent;
+  for (const stuRunRequest& request : requests) {
+    const E_SendResult result = SendForUser(session, userId, request.iMsgId, request.pBody);
+    if (IsSent(first)) first = result;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Copies the text under the lock and parses it outside.
 int64_t CDataProcess::SessionUserId() {
   std::string text;
   {
     std::lock_guard<CriticalSection> lock(m_csData);
     text = m_strUserId;
   }
-  // The session's own senders carry the id as a signed 32-bit number.
-  return static_cast<int32_t>(static_cast<uint32_t>(ParseTradeUserId(text)));
+  return SignedUserId(text);
 }
 
 void CDataProcess::StampTradeTick() {
@@ -44,8 +83,8 @@
   m_dwLinkTick = down ? base::GetTickCount() : 0;
 }
 
-// Returns the parsed id without the 32-bit cast of SessionUserId, so the two differ for ids above
-// 2147483647.
+// Returns the parsed id without the 32-bit cast of SignedUserId, so the result differs from that of
+// SessionUserId for ids above 2147483647.
 int64_t CDataProcess::StoreUserId() {
   std::lock_guard<CriticalSection> lock(m_csData);
   return ParseTradeUserId(m_strUserId);
@@ -57,13 +96,11 @@
   return m_pComm->SendData(E_LinkId_Trade, BuildTradeFrame(msgId, headUserId, body, serial));
 }
 
-// The tick is stamped after the attempt whatever its result, so a NoLink moves m_dwTradeReqTick
-// too.
+// The user id is read here on its own; a sender that also reads other log-in data takes the id
+// under the same lock and calls SendForUser.
 E_SendResult CDataProcess::SendSessionRequest(int msgId, const google::protobuf::MessageLite* body,
                                               int32_t serial) {
-  const E_SendResult result = SendTrade(msgId, SessionUserId(), body, serial);
-  StampTradeTick();
-  return result;
+  return SendForUser(*this, SessionUserId(), msgId, body, serial);
 }
 
 E_SendResult CDataProcess::RequestGoods() { return SendSessionRequest(E_Msg_Goods_Req); }
@@ -79,11 +116,14 @@
 // Without the OTC bit nothing goes out, yet the result is Sent, so callers take the skipped
 // request for a success.
 E_SendResult CDataProcess::RequestInOutFunds() {
+  std::string userText;
   {
+    // The id is read under the lock of the check, so it is that of the user whose right was checked.
     std::lock_guard<CriticalSection> lock(m_csData);
     if ((m_iMarketRight & MARKET_RIGHT_OTC) == 0) return E_SendResult::Sent;
+    userText = m_strUserId;
   }
-  return SendSessionRequest(E_Msg_InOutFunds_Req);
+  return SendForUser(*this, SignedUserId(userText), E_Msg_InOutFunds_Req);
 }
 
 E_SendResult CDataProcess::RequestNoticeText(int64_t noticeId) {
@@ -93,31 +133,27 @@
 }
 
 E_SendResult CDataProcess::RequestAfterLogin() {
+  std::string userText;
   bool member;
   int64_t memberId;
   {
-    // Type and member id are read under one lock so that both belong to the same login state.
+    // User id, type and member id are read under one lock so that the heads and the body of all
+    // three requests belong to the same login state.
     std::lock_guard<CriticalSection> lock(m_csData);
+    userText = m_strUserId;
     member = m_strType != "1";
     memberId = m_iMemberId;
   }
-  E_SendResult results[3];
-  results[0] = SendSessionRequest(E_Msg_Goods_Req);
+  OutGetProxyOrderReq proxyOrders;
+  proxyOrders.set_iuid(memberId);
   // The member position answer brings a fund row with it, which HandleOwnAnswer applies, so a
   // member needs no separate fund request.
-  results[1] = member ? RequestMemberPositions() : SendSessionRequest(E_Msg_UserFund_Req);
-  if (member) {
-    OutGetProxyOrderReq request;
-    request.set_iuid(memberId);
-    results[2] = SendSessionRequest(E_Msg_ProxyOrder_Req, &request);
-  } else {
-    results[2] = SendSessionRequest(E_Msg_UserOrder_Req);
-  }
-  // All three requests have been tried by now; the first failure is reported. Sent, NoLink, Sent
-  // gives NoLink.
-  for (E_SendResult result : results)
-    if (!IsSent(result)) return result;
-  return E_SendResult::Sent;
+  const stuRunRequest requests[] = {
+      {E_Msg_Goods_Req, nullptr},
+      {member ? E_Msg_MemberPosition_Req : E_Msg_UserFund_Req, nullptr},
+      {member ? E_Msg_ProxyOrder_Req : E_Msg_UserOrder_Req, member ? &proxyOrders : nullptr},
+  };
+  return SendRunForUser(*this, SignedUserId(userText), requests);
 }
 
 E_SendResult CDataProcess::SendQuotePacket(const std::vector<uint8_t>& packet) {
